When memory runs out while a clipboard picture is converted to 24-bit RGB, the conversion either reports success with a 0 by 0 bitmap or lets an exception escape. It should count as a picture that can't be read. Likewise, copying a vector picture must not announce an SVG or metafile type that has no bytes, and one with neither encoding must leave the clipboard's contents alone.

ToBitmap checks the source for null, but not the result of convertToFormat. Qt returns a null QImage when it can't allocate the converted picture. The function then sets width and height to 0 and bitsPerPixel to 24, resizes pixels to nothing, skips the copy loop and returns true. The interface promises false and an empty image when there is no picture. The code behind the clipboard modes tests exactly that result of ReadClipboardBitmap, so a false success probably leads it to work on a 0 by 0 bitmap. The resize of pixels is a second allocation of about the same size, and its std::bad_alloc leaves the function uncaught.

Take a source of 20000 by 15000 pixels. A row takes 60000 bytes, so the RGB888 copy needs 900,000,000 bytes and pixels needs as many again. If the first allocation fails, the present lines return true with sides of 0; if the second fails, they throw. With the new lines both cases return false. I clear image at the start and set its sides and depth only after resize succeeds, so the caller gets a default TBmpImage and not one with sides but no pixels. When both allocations succeed, the fields and the copied rows are the same as today.

SetClipboardPicture has a similar weakness on the writing side. It calls setData for image/svg+xml and image/x-wmf whatever the strings hold, although it already leaves out the rendered image when that is null. With an empty svg and a wmf of 300 bytes, the clipboard announces image/svg+xml with 0 bytes, and a program that prefers SVG may choose it and paste nothing. With the new lines only the metafile is announced. If both strings are empty, today's QMimeData holds two types without content; the new lines return before creating it, so a text copied earlier survives. EndClipboardMetafile passes its Picture() straight to this call, so this is a sensible place for the check.

I catch only std::bad_alloc, and only around the resize, because that is the failure with a clear meaning here: this picture can't be delivered. A wider catch in the reading function would also hide unrelated faults. I considered refusing pictures above a fixed size, but that would reject pictures that convert well on a machine with enough memory. I also don't drop an SVG merely because Qt fails to render it: Qt supports a subset of SVG, so another program may still read those bytes. Such a picture keeps its SVG type and lacks just the rendered image, as now.

The return before new QMimeData also means that there is no object to delete on that path. Tests for the writing side are simple: put a text on the clipboard, offer a picture with both strings empty and expect the text to remain; then offer one with only wmf filled and expect hasFormat to be false for image/svg+xml and the metafile bytes to be intact. A picture with both encodings should still announce both. The memory failures are hard to provoke reliably in a test, so there I would pin down an ordinary small picture, for example one of width 3, whose rows must still arrive as 9 bytes without padding.

@@ -17,6 +17,7 @@
 #include <QtSvg/QSvgRenderer>
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/text/codepages.h"
 #include "platform/text/qt_text.h"
@@ -42,15 +43,23 @@
   return image;
 }
 
+// false, image left empty, for a null source and for one that there is no memory to convert.
 bool ToBitmap(const QImage& source, TBmpImage& image) {
+  image = TBmpImage{};
   if (source.isNull()) return false;
   const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
-  image = TBmpImage{};
+  // Qt answers a failed allocation with a null image, not with an exception.
+  if (rgb.isNull()) return false;
+  const auto rowBytes = static_cast<std::size_t>(rgb.width()) * 3;
+  try {
+    image.pixels.resize(rowBytes * static_cast<std::size_t>(rgb.height()));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Set only now, so that a failure above leaves no sides without pixels.
   image.width = rgb.width();
   image.height = rgb.height();
   image.bitsPerPixel = 24;
-  const auto rowBytes = static_cast<std::size_t>(image.width) * 3;
-  image.pixels.resize(rowBytes * static_cast<std::size_t>(image.height));
   // Copied row by row because QImage pads each scan line to four bytes: at width 3 a row takes 12
   // bytes there and 9 here.
   for (int y = 0; y < image.height; ++y)
@@ -87,9 +96,14 @@
     QGuiApplication::clipboard()->setImage(picture);
   }
   void SetClipboardPicture(const TClipboardPicture& picture) override {
+    // With neither encoding there is nothing to offer, and the clipboard stays as it was.
+    if (picture.svg.empty() && picture.wmf.empty()) return;
     auto* data = new QMimeData;
-    data->setData("image/svg+xml", QByteArray(picture.svg.data(), static_cast<qsizetype>(picture.svg.size())));
-    data->setData("image/x-wmf", QByteArray(picture.wmf.data(), static_cast<qsizetype>(picture.wmf.size())));
+    // An empty encoding isn't announced: a program that prefers its type would paste nothing.
+    if (!picture.svg.empty())
+      data->setData("image/svg+xml", QByteArray(picture.svg.data(), static_cast<qsizetype>(picture.svg.size())));
+    if (!picture.wmf.empty())
+      data->setData("image/x-wmf", QByteArray(picture.wmf.data(), static_cast<qsizetype>(picture.wmf.size())));
     const QImage rendered = RenderedPicture(picture);
     if (!rendered.isNull()) data->setImageData(rendered);
     // The clipboard takes ownership of the data, so it isn't deleted here.
